A page script that shows one page of a result has to step to its first row with repeated rs:MoveNext calls, and rs:GetRows always returns every remaining row, even when a number is passed. Scripts should be able to call rs:Move(n) to go n rows forward, or back when n is negative, stopping at EOF or BOF. rs:GetRows(n) should return at most n rows and leave the next row current, so a long result can be read in blocks. Without a number, or with -1, GetRows stays as it is; 0 and numbers below -1 are refused with an error.

The record set's member table offers scripts MoveFirst, MoveNext, MovePrevious and MoveLast, and it binds GetRows directly to Recordset::GetRows. None of the four moves takes a distance, so a script that wants rows 41 to 60 has to call MoveNext forty times from Lua. After that, GetRows hands over everything up to the end of the set, and the script has to ignore the part it does not need.

The GetRows case is also misleading. Recordset::GetRows has no parameters, and the binder reads only the arguments in the member's signature. A script that writes rs:GetRows(20) therefore gets no error and no limit. With a set of 50 rows and the first row current, the present binding returns an array whose second dimension has 50 rows, and the set is then at EOF. The 20 is dropped silently.

The binding layer is the right place for both additions. Recordset already has everything they need: EOF_, BOF, MoveNext, MovePrevious, FieldCount and ValueAt. Free functions that take the object as their first parameter are already an accepted form for bound members, so I can put MoveBy and ReadRows next to RecordsetState and bind them as Move and GetRows. The class itself keeps its interface. I could write GetRows as a raw lua_CFunction that counts its arguments, as the __call entry does, but a typed parameter with a default covers this case and leaves the argument conversion to the binder.

For GetRows I use -1 as the default count, named kRemainingRows, which is also the number ADO uses for the rest of the rows. An omitted or nil argument becomes -1, and ReadRows then calls Recordset::GetRows as before. A script that already passes -1 keeps its result too. A script that passes a positive number today does see a difference, because the number now takes effect, and that is the purpose of the change.

Zero and numbers below -1 need a decision. Returning all rows for 0 would repeat the present surprise, and an empty array would make a loop that reads blocks run forever, since the position would not advance. I therefore throw a DatabaseError that names the number, the error type a failed field lookup already uses. For rs:GetRows(0) the text ends in "1 or more: 0". The count is checked before the position, so a bad number gives the same message wherever the set stands.

When the set is already at EOF, a limited read has no row to give. Recordset::GetRows throws when no row remains, so ReadRows delegates to it in that case as well. The limited and unlimited forms then fail in the same way, and I do not have to invent a second message. If the set stands before its first row, ValueAt throws because there is no current row, which is a sensible answer for a read that starts at the current row.

The number of rows left is not available directly, because RecordCount gives the whole set and the position is private. ReadRows therefore collects the values in a vector while it advances, and it stops when the count is used up or EOF_ is true. Only then does it create the two-dimensional array, with exactly the rows it read, and move the values in as (field, row). Scripts index the block exactly as they index a full GetRows result. A very large count does no harm, since the loop ends at EOF and nothing is reserved from the number.

Move follows the same pattern: a positive count calls MoveNext until the count is used up or EOF_ is true, and a negative count calls MovePrevious until BOF is true. Stopping quietly at either end suits paging, because a page number past the end leaves rs.EOF true, which the script can test. The second loop cannot undo the first, since a count that is still positive at EOF fails its condition. An omitted count reads as 0 and moves nothing. The loop takes one step per row, but the rows are already in memory, so this should be cheap.

Take the 50 rows again, with the first one current. Under the new binding, rs:GetRows(20) returns rows 0 to 19 and leaves row 20 current. The next two calls return 20 and 10 rows, the third of these blocks leaves the set at EOF, and a fourth call throws. Likewise, rs:Move(40) followed by rs:GetRows(20) returns the last 10 rows, whereas rs:Move is not a member at all today.

Tests should pin down that block sequence, including the short last block and the error after it, and that GetRows() and GetRows(-1) still return all the remaining rows. They should also check that 0 and -2 are refused without moving the current row. For Move, I want a forward step, a backward step, a distance past each end, and a step back from EOF, which probably lands on the last row but has to be confirmed against MovePrevious. The comment at the top of the file describes the members, so it has to explain the two calls as well.

@@ -4,10 +4,18 @@
 // rs(i) gives the field object i from 0 (Name, Value, Type, DefinedSize);
 // the members are rs.EOF, rs.BOF, rs.RecordCount, rs.State and rs:Open,
 // rs:Close, rs:Move*, rs:AddNew, rs:UpdateBatch, rs:GetRows, rs:Fields(key).
+// To read a part of the rows, rs:Move(n) goes n rows on (back when n is
+// negative) and stops at EOF or BOF; rs:GetRows(n) gives at most n rows from
+// the current one and makes the row after them current. rs:GetRows() and
+// rs:GetRows(-1) give all the remaining rows.
 // A connection has conn:Open(dsn, user, password), conn:execute(sql) (a
 // record set for a query, else nil), conn:Close(), the transaction members
 // and conn.State.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "data/connection.h"
@@ -67,6 +75,45 @@
 
 int RecordsetState(const Recordset& rs) { return rs.IsOpen() ? 1 : 0; }
 
+// Moves count rows forward, or back when count is negative; stops at EOF or
+// BOF when the set has fewer rows that way.
+void MoveBy(Recordset& rs, int64_t count) {
+  for (; count > 0 && !rs.EOF_(); --count) rs.MoveNext();
+  for (; count < 0 && !rs.BOF(); ++count) rs.MovePrevious();
+}
+
+// The count that asks GetRows for every row up to the end.
+constexpr int64_t kRemainingRows = -1;
+
+// At most count rows from the current one as an array (field, row); the row
+// after them is then current. Throws when no row remains, as
+// Recordset::GetRows does.
+std::shared_ptr<Array> ReadRows(Recordset& rs, int64_t count) {
+  if (count < 1 && count != kRemainingRows) {
+    throw DatabaseError("GetRows needs a row count of 1 or more: " + std::to_string(count));
+  }
+  if (count == kRemainingRows || rs.EOF_()) return rs.GetRows();
+
+  // How many rows remain shows only on the way, so the values are collected
+  // first, row by row.
+  const size_t fields = rs.FieldCount();
+  std::vector<Variant> cells;
+  size_t rows = 0;
+  for (; count > 0 && !rs.EOF_(); --count) {
+    for (size_t i = 0; i < fields; ++i) cells.push_back(rs.ValueAt(i));
+    rs.MoveNext();
+    ++rows;
+  }
+
+  auto result = MakeArray2D(fields, rows);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = 0; i < fields; ++i) {
+      result->at(i, row) = std::move(cells[row * fields + i]);
+    }
+  }
+  return result;
+}
+
 // A record set for a query, nullptr for a statement that returns no rows.
 std::shared_ptr<Recordset> Execute(Connection& conn, const std::string& sql) {
   QueryResult result = conn.Query(sql);
@@ -89,9 +136,10 @@
     Method<&Recordset::MoveNext>("MoveNext"),
     Method<&Recordset::MovePrevious>("MovePrevious"),
     Method<&Recordset::MoveLast>("MoveLast"),
+    Method<&MoveBy>("Move"),
     Method<&Recordset::AddNew>("AddNew"),
     Method<&Recordset::UpdateBatch>("UpdateBatch"),
-    Method<&Recordset::GetRows>("GetRows"),
+    Method<&ReadRows, kRemainingRows>("GetRows"),
     Method<&FieldOf>("Fields"),
     Metamethod("__call", RecordsetCall),
 };
